The test comparing `PS_INSIDEFRAME` and `PS_SOLID` pens writes out the same create, select, restore and delete steps for both pens, and reuses the `pen` and `old` variables between its two halves. Pen handling should be stated once and clean up after itself, and the two halves should not depend on each other's leftovers. The checks, pen widths and box must stay as they are.

For each width in 1, 2, 3 and 6, the loop creates a `PS_INSIDEFRAME` pen, selects it, draws, and then releases it with `DeleteObject(SelectObject(cv.dc, old))`. It then clears the same canvas, assigns a `PS_SOLID` pen to `pen`, assigns `old` again and ends with an identical release line. Nothing leaks today, because both releases are reached. The weakness is that the second half works only if the first half has put the previous pen back. If someone drops or moves the first release, the second `SelectObject` returns the inside-frame pen as `old`, and the final release puts that pen back instead of the default one.

The lifetime of each pen matches a scope, so I tie it to one. A small `ScopedPen` struct creates the pen and selects it in its constructor, keeping the handle that `SelectObject` returns. Its destructor selects that handle again and deletes the pen that comes back. I delete the copy operations, because a copy would run the release a second time and pass the restored pen to `DeleteObject`. A pair of free functions for selecting and releasing would shorten the lines, but the test would still have to carry `old` around and remember the second call. I also keep the helper specific to pens and place it directly above this test. Other tests probably handle brushes in a similar way, but widening the helper to any GDI object would spread this change well beyond the repetition at hand.

The order of destruction needs care. A pen must leave the DC before the DC goes away, and `Canvas` deletes its DC in its own destructor. Locals are destroyed in reverse order of declaration, so declaring each `ScopedPen` after its canvas is enough. For the solid pen I use a second canvas, `outer`, instead of clearing `cv`. Both pens then live until the end of the iteration, each in its own DC, and no extra nested block is needed. A new `Canvas` is white by default, which is the same background that `cv.Clear(kWhite)` gives, and its DC has the default brush just as `cv` does.

Take width 1. At present the solid pen draws the box from (10, 10) to (30, 26) on the cleared `cv`, the left-edge check is skipped because `width > 1` is false, and `b.right` must be at least 30. With the new lines the same box is drawn on `outer` and the same conditions apply. For width 6, `b.left` must be below 10 both before and after, and the inside-frame bounds must still equal `R(10, 10, 30, 26)`. The only differences are which canvas the solid rectangle lands on and when the two pens are deleted.

No new test is needed, since this restructures an existing one and the expectations already pin the drawing behaviour. What matters is that each of them keeps its condition and its `<< width` message, so that a failure still says which pen width caused it.

@@ -107,11 +107,22 @@
   }
 }
 
+// A new pen that stays selected in a DC for the length of a scope. Declare it after the canvas it
+// draws on, so that the pen is out of the DC and deleted before the DC goes away.
+struct ScopedPen {
+  HDC dc;
+  HGDIOBJ old;
+  ScopedPen(HDC target, int style, int width, COLORREF colour)
+      : dc(target), old(SelectObject(target, CreatePen(style, width, colour))) {}
+  ~ScopedPen() { DeleteObject(SelectObject(dc, old)); }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+};
+
 TEST(Shapes, InsideFramePenStaysInsideTheBoxWhileASolidPenStraddlesIt) {
   for (int width : {1, 2, 3, 6}) {
     Canvas cv(40, 40);
-    HPEN pen = CreatePen(PS_INSIDEFRAME, width, kBlack);
-    HGDIOBJ old = SelectObject(cv.dc, pen);
+    ScopedPen inside(cv.dc, PS_INSIDEFRAME, width, kBlack);
     Rectangle(cv.dc, 10, 10, 30, 26);
     EXPECT_TRUE(Same(cv.Bounds(), R(10, 10, 30, 26))) << width;
     // For width 3 this checks columns 10 to 12, columns 29 down to 27 and rows 10 to 12; the pixel
@@ -125,20 +136,17 @@
     cv.Clear(kWhite);
     Ellipse(cv.dc, 10, 10, 30, 26);
     EXPECT_TRUE(Same(cv.Bounds(), R(10, 10, 30, 26))) << width;
-    DeleteObject(SelectObject(cv.dc, old));
-
-    cv.Clear(kWhite);
-    pen = CreatePen(PS_SOLID, width, kBlack);
-    old = SelectObject(cv.dc, pen);
-    Rectangle(cv.dc, 10, 10, 30, 26);
-    RECT b = cv.Bounds();
+
+    Canvas outer(40, 40);
+    ScopedPen solid(outer.dc, PS_SOLID, width, kBlack);
+    Rectangle(outer.dc, 10, 10, 30, 26);
+    RECT b = outer.Bounds();
     // A one-pixel pen lies on the edge itself, so the spill to the left is expected from width 2
     // on.
     if (width > 1) {
       EXPECT_LT(b.left, 10) << width;
     }
     EXPECT_GE(b.right, 30) << width;
-    DeleteObject(SelectObject(cv.dc, old));
   }
 }
 
